Reading a number from text rejects values that are merely very small. With valid text such as 1e-400, format::strToFloat throws EConvertError saying it is not a valid floating point value, exactly as it does for 1e999. But 1e-400 is well formed and lies inside a double's range; it is just nearer to zero than a double can express. Such text should read as zero, keeping its minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large and malformed text must still throw as they do today.

strToFloat rewrites the operator's text in C form into buffer and hands that to std::from_chars. It then throws invalid() whenever error is anything other than std::errc(). The comment above that check gives 1e999 as its reason, and for 1e999 the refusal is right. The trouble is that from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present check treats both the same way.

Take the text "1e-400". It has the right form, so buffer holds the same characters and from_chars consumes them all, yet error is result_out_of_range. The caller gets an EConvertError reading "'1e-400' is not a valid floating point value". That message is misleading, because nothing is wrong with the text and the nearest double is simply 0. The numeric edit controls and the database field conversion go through this function, so a negligible quantity from either source becomes a conversion failure.

The result should be zero, since that is what rounding to the nearest double gives. The documented contract promises an exception for values out of a double's range. I read that as beyond the largest magnitude, which 1e-400 clearly is not. So the contract can stay as worded, and only the treatment of the shared error code has to change.

The tempting shortcut is to look at value after the failure and see whether it is zero or infinite. I don't want to depend on that: the standard says from_chars leaves value unmodified on this error, so it would still hold its initial 0 for 1e999 as well. Switching to strtod would tell the two cases apart, but it depends on the C locale's decimal point, which is a poor fit for a function that takes its separator from settings.

Another shortcut is to look only at the sign of the exponent. That is wrong in both directions. A separator followed by 400 zeros and a 1 is tiny with no exponent at all, or even with e5 behind it. Conversely, a nonzero digit followed by 399 more digits and e-10 is still far too large. What decides is where the first nonzero digit stands relative to the decimal point, combined with the exponent.

So I add a small file-local helper, isBelowOne, which answers whether a number in that C form is less than 1 in absolute value. Once from_chars has said the number is out of range, that question is enough, because a number that is too small is far below 1 and one that is too large is far above it. The helper describes the mantissa as 0.ddd times a power of ten, the convention DecimalDigits already uses, and compares the exponent with that power. It runs only after a range error, so ordinary numbers skip it.

Working through "1e-400", the first nonzero digit is at position 0 and the integer part ends at position 1, so magnitude is 1. The exponent -400 is not above -1, the helper returns true, and strToFloat returns 0. For "1e999" magnitude is again 1, but 999 is above -1, so the helper returns false and the same EConvertError as before is thrown. For "-0.001e-400", with "." as the separator, magnitude is -2 and the answer is true. The leading minus then makes the result -0.0, which is what rounding a tiny negative number gives.

The exponent itself can be absurdly long, for example e- followed by thirty nines. Reading it into a qint64 then fails, and no text that fits in memory has enough mantissa digits to offset an exponent of that size, so its sign alone settles the answer. Comparing exponent with -magnitude, instead of adding the two, also avoids overflow near the limits of qint64. A mantissa made only of zeros should not produce a range error in the first place, but the helper answers true for it, which is correct for zero.

The check that from_chars consumed the whole buffer has to come before the new zero result, so that a partly read buffer can never turn into a silent 0. Any error other than the range error still throws, and so does a range error for a large number. The comment at the top and the one describing the C form also need to mention the new behaviour, since the first currently says only that text that does not fit throws.

A test should pin down that "1e-400" gives 0 and "-1e-400" gives a zero whose std::signbit is true. It should also cover a long run of zeros after the separator, both without an exponent and with a small positive one, and an exponent too long for a qint64 in either direction. Alongside those, "1e999" and a 400-digit integer with e-10 must still throw EConvertError, the second because it is what a test based on the exponent's sign would get wrong.

@@ -2,7 +2,7 @@
  * Turns doubles into text and text into doubles with the separators of the given settings.
  * Patterns go to the cached NumberPattern; an empty one falls back to floatToStr, which lays out
  * the digits from DecimalDigits. strToFloat goes the other way, rewriting the text for from_chars
- * and throwing EConvertError when it does not fit.
+ * and throwing EConvertError when it does not fit; a number too small for a double reads as zero.
  */
 #include "NumberFormat.h"
 
@@ -13,8 +13,10 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace format {
 
@@ -85,13 +87,43 @@
     return out;
 }
 
+namespace {
+
+// Whether a number in the C form strToFloat builds is less than 1 in absolute value. from_chars
+// has one error for numbers too large and too small for a double; this tells the two apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos)
+        return true;
+
+    // The power of ten of the mantissa written as 0.ddd, as in DecimalDigits: 12.5 has 2,
+    // 0.05 has -1. A leading '-' shifts both positions alike.
+    const qint64 first = qint64(firstNonZero);
+    const qint64 point = qint64(std::min(mantissa.find('.'), mantissa.size()));
+    const qint64 magnitude = first < point ? point - first : point + 1 - first;
+    if (mark == std::string_view::npos)
+        return magnitude <= 0;
+
+    const std::string_view digits = number.substr(mark + 1);
+    qint64 exponent = 0;
+    // An exponent too long for qint64 outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+    return exponent <= -magnitude;
+}
+
+} // namespace
+
 double strToFloat(QStringView text, const RegionalSettings& settings) {
     auto invalid = [&] {
         return EConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text.toString()));
     };
 
-    // The number rewritten in C form for from_chars: [-]digits[.digits][e[-]digits].
+    // The number rewritten in C form for from_chars and isBelowOne:
+    // [-]digits[.digits][e[-]digits], with digits on at least one side of the point.
     const QStringView trimmed = text.trimmed();
     QVarLengthArray<char, 64> buffer;
     qsizetype i = 0;
@@ -139,8 +171,15 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (end != buffer.data() + buffer.size())
+        throw invalid();
+    // 1e-400 is valid text for a number nearer to zero than a double can hold, so it rounds to
+    // zero. The sign is kept, as from_chars keeps it for "-0".
+    if (error == std::errc::result_out_of_range
+        && isBelowOne(std::string_view(buffer.data(), std::size_t(buffer.size()))))
+        return buffer[0] == '-' ? -0.0 : 0.0;
     // Text in the right form can still fail: 1e999 is out of a double's range.
-    if (error != std::errc() || end != buffer.data() + buffer.size())
+    if (error != std::errc())
         throw invalid();
     return value;
 }
